Reading a ring trace while its writer is busy throws away records that were already copied whole. Any record the writer overwrites before the pass ends is dropped from the result. If the writer goes right round the ring during each try, the snapshot of a full ring comes back empty, as if nothing had been recorded. A snapshot should keep what it copied whole, even if those records are overwritten later in the pass. It must still be ordered oldest first, with no gaps caused by overwriting, and a ring nobody is writing to should read as it does today.

The snapshot makes a pass over the slots by index, from 0 to `capacity - 1`, and reads the header's `nextSeq` before the pass as `first` and after it as `last`. It then erases every record whose number is below `last - capacity` or not below `first`. That filter is what guarantees an unbroken run, but it judges a record by what happened to its slot by the end of the pass, not by whether the copy was good. `recordRead` has already checked each copy with the commit marker, so the erased records are often perfectly sound.

Take a capacity of 4 with `first` equal to 9, so the slots hold 5, 6, 7 and 8. Suppose all four are copied whole and the writer then adds 9, 10 and 11 before the second load. `last` is 12 and `oldest` is 8, so only record 8 survives. The difference between `last` and `first` is 3, which is less than 4, so the loop breaks and returns that single record.

If the writer adds 12 as well, `last` is 13 and `oldest` is 9. Nothing is both at least 9 and below 9, so the result is empty. The difference is now 4, so the loop tries again, but every try is exposed to the same race. After four of them the function returns an empty vector, which a caller cannot tell apart from a ring that has never been written.

Raising the number of tries would only make the empty result less likely, and keeping the best of several tries would still discard good copies. Simply dropping the filter is wrong too. With index order, the pass can copy 5 from slot 0, lose 6 and 7 to the writer, and then copy 8, which leaves a hole. The filter exists because the pass goes in slot order and ignores the order in which the writer overwrites.

The writer overwrites the oldest record first and works upwards, so I want the pass to go the other way, from `nextSeq - 1` down to the oldest number the ring can hold. Once a record turns out to be overwritten, every older one has been overwritten as well, so the losses all fall at the old end. What was copied before that point is already a run, and no second load of `nextSeq` is needed to trim it. In the example, the pass copies 8, 7, 6 and 5 and keeps all four, whatever the writer does afterwards. If the writer puts 9 and 10 into slots 0 and 1 after 8 and 7 are copied, the pass finds 10 where it wants 6 and 9 where it wants 5, and returns 7 and 8.

For this, `recordRead` has to be asked for a particular number instead of accepting whatever fits the slot. It compares the commit marker with the wanted number before and after the copy, and the stored `seq` with it too. The wanted number is always at least 1, so the 0 of an empty or half-written slot never matches. The old modulo check becomes unnecessary, because the caller derives the slot from the number.

The argument that everything older is gone too must also hold on processors that reorder memory accesses. Today `recordAt` clears the commit marker with a relaxed store, and the second marker load in `recordRead` is relaxed as well. A reader could therefore see one slot cleared and still see the older slot's previous marker, which would put a gap in the run. Storing that 0 with release order, and making the second load an acquire, means that a reader who sees an overwrite also sees the ones before it. The release fence after the store stays, since it keeps the record's fields behind the cleared marker.

A missing record must not end the pass. `nextSeq` moves on before the record is touched, so the newest number may still be in the making, and a writer that crashed can leave a half-written record in the middle of otherwise good ones. Stopping there would hide everything from before the crash. Carrying on costs a few marker loads when the rest really is overwritten, and such a crash hole is skipped just as it is today.

The retry stays, but only for a pass that copied nothing. That can still happen when the ring is tiny or the reader is held up between loading `nextSeq` and reading the newest slot, so an empty result becomes much rarer rather than impossible. The loop counts down in a form that does nothing when `nextSeq` is 1, so an empty ring gives an empty vector. Records are collected newest first, so a reverse replaces the sort.

A test should pin down that a quiet ring, both partly filled and wrapped, gives the same records in the same order, and that a zeroed commit marker in the middle loses only that record. A writer thread on a small ring, with snapshots taken meanwhile, should show consecutive numbers with matching texts. It should not insist that each snapshot is non-empty, because timing can still prevent that. The ordering fix probably won't show up in a test on x86, so it has to rest on the reasoning above.

@@ -82,11 +82,11 @@
   std::memcpy(header.magic, RingTraceFormat::kMagic, sizeof header.magic);
 }
 
-// Reads one record as a sequence-lock reader; nullopt if it is empty, torn, or not where its sequence
-// belongs.
-std::optional<RingTraceRecord> recordRead(Record const& record, uint64_t index, uint32_t capacity) {
-  uint64_t const before = sharedLoad(record.commit, std::memory_order_acquire);
-  if (before == 0) return std::nullopt;
+// Reads the record numbered `wanted` (at least 1) from its slot as a sequence-lock reader; nullopt if the slot
+// is empty, torn, or holds another number. Both loads of the commit marker acquire, so a reader that finds
+// this record overwritten finds every older one overwritten too.
+std::optional<RingTraceRecord> recordRead(Record const& record, uint64_t wanted) {
+  if (sharedLoad(record.commit, std::memory_order_acquire) != wanted) return std::nullopt;
   uint64_t const seq = sharedLoad(record.seq, std::memory_order_relaxed);
   uint64_t const timeNs = sharedLoad(record.timeNs, std::memory_order_relaxed);
   uint32_t const length =
@@ -94,33 +94,32 @@
   if (length > RingTraceFormat::kTextMax) return std::nullopt;
   std::string text(record.text, length);
   std::atomic_thread_fence(std::memory_order_acquire);
-  uint64_t const after = sharedLoad(record.commit, std::memory_order_relaxed);
-  if (after != before || seq != before || (seq - 1) % capacity != index) return std::nullopt;
+  uint64_t const after = sharedLoad(record.commit, std::memory_order_acquire);
+  if (after != wanted || seq != wanted) return std::nullopt;
   return RingTraceRecord{seq, timeNs, std::move(text)};
 }
 
-// Every whole record, oldest first, as one consistent run. The header's next sequence number is read before
-// (first) and after (last) the pass over the records: a record numbered below `first` was complete before the
-// pass began (one writer, in order), and one numbered at least `last - capacity` was not yet overwritten when
-// it ended. Records in that window are kept; a record outside it may have been read in the middle of a lap
-// and would leave a gap. A writer fast enough to shrink the window to nothing gets a few more tries.
+// The whole records, oldest first, as one consistent run. The pass goes from the newest number down to the
+// oldest, against the writer, which overwrites the oldest first: once a record is found overwritten, so is
+// every older one, and overwriting never leaves a gap in what was copied before. A record copied whole is
+// kept even if the writer reaches it later in the pass.
+// A missing record does not end the pass: the newest may still be in the making, and a writer that crashed
+// may have left one half-written among whole ones. A pass that copies nothing (the writer went round the
+// ring before the newest record was read) gets a few more tries.
 std::vector<RingTraceRecord> ringSnapshot(std::byte const* base) {
   Header const& header = headerOf(base);
   uint32_t const capacity = header.capacity;
   Record const* records = recordsOf(base);
   std::vector<RingTraceRecord> result;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    result.clear();
-    uint64_t const first = sharedLoad(header.nextSeq, std::memory_order_acquire);
-    for (uint32_t index = 0; index < capacity; ++index) {
-      if (auto record = recordRead(records[index], index, capacity)) result.push_back(std::move(*record));
+  for (int attempt = 0; attempt < 4 && result.empty(); ++attempt) {
+    uint64_t const next = sharedLoad(header.nextSeq, std::memory_order_acquire);
+    uint64_t const oldest = next > capacity ? next - capacity : 1;
+    for (uint64_t seq = next; seq-- > oldest;) {
+      Record const& slot = records[(seq - 1) % capacity];
+      if (auto record = recordRead(slot, seq)) result.push_back(std::move(*record));
     }
-    uint64_t const last = sharedLoad(header.nextSeq, std::memory_order_acquire);
-    uint64_t const oldest = last > capacity ? last - capacity : 1;
-    std::erase_if(result, [&](auto const& record) { return record.seq < oldest || record.seq >= first; });
-    if (last - first < capacity) break;
-  }
-  std::sort(result.begin(), result.end(), [](auto const& a, auto const& b) { return a.seq < b.seq; });
+  }
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
@@ -235,7 +234,9 @@
   uint64_t const seq = sharedLoad(header.nextSeq, std::memory_order_relaxed);
   sharedStore(header.nextSeq, seq + 1, std::memory_order_relaxed);
   Record& record = recordsOf(mapping_.base())[(seq - 1) % header.capacity];
-  sharedStore(record.commit, 0, std::memory_order_relaxed);
+  // Released, so a reader that sees this slot being overwritten also sees that the slots of all older
+  // records were; the fence after it keeps the new contents behind the cleared marker.
+  sharedStore(record.commit, 0, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_release);
   auto const length = static_cast<uint32_t>(std::min(text.size(), RingTraceFormat::kTextMax));
   sharedStore(record.seq, seq, std::memory_order_relaxed);
